The error pop-up gives people no way to copy its text, so anyone reporting a failure has to retype the message and the server's detail by hand. Let the usual copy shortcut put the message, plus the detail if any, on the clipboard.

The error pop-up exists so that somebody can read what went wrong and often pass it on. The constructor finishes by adding Close, giving it the initial focus and calling LayOut, and nothing there reacts to a copy key. The message and the detail are drawn labels whose keyboard handling covers only Space and Enter, so there is no text selection to fall back on. A person who wants to quote a status line has to retype it.

I bind QKeySequence::Copy with a QShortcut owned by the page. Overriding keyPressEvent would need a new declaration in the header, and a visible copy button would need a translated caption and more room in the layout. The shortcut needs neither. I give it Qt::WidgetWithChildrenShortcut because pop-ups are child widgets inside one window. A window-wide shortcut would also fire while the focus is outside this pop-up, and it would become ambiguous if two error pop-ups were ever open. Close takes the initial focus, so the shortcut should work as soon as the pop-up opens.

The copied text is Message(), then a blank line and detailText_ when that is not empty. I include the detail even while it is folded away, since it is the part a support person needs most. With the message "Login failed" and the detail "400 Bad Request", pressing Ctrl+C does nothing today. Afterwards the clipboard holds "Login failed", an empty line and "400 Bad Request". With the same message and no detail, it holds just "Login failed", with no trailing line breaks. A very long detail is already shortened for display, and the copy takes that shortened text, so it matches what the pop-up can show.

The description at the top of the file should mention the shortcut. A test should send the copy key to the focused Close button and compare the clipboard text for three cases: no detail, a closed detail and an open one. It should also check that copying leaves DetailsShown() as it was and does not end the pop-up.

@@ -3,7 +3,8 @@
  * detail text. Each time the details are shown or hidden, LayOut sizes the message to its wrapped
  * text, stacks the link, the details and Close below it, and centres the panel again. Clicks on
  * the link arrive as WM_TEXT_CLICKED in OnWizMessage. Message(), Details() and DetailsShown()
- * report what is shown.
+ * report what is shown. The copy shortcut (Ctrl+C) puts the message and any detail on the
+ * clipboard.
  */
 #include "ui/pages/ErrorPage.h"
 
@@ -18,6 +19,9 @@
 #include "ui/controls/WrappedText.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +68,17 @@
     close_ = AddEndButton(QRect(161, 160, 118, kButtonHeight), UiText("Close", "Close"), IDOK, true);
     close_->SetFarEast(ControlStyle::FarEastNow());
     SetInitialFocus(close_);
+    // The labels are drawn, so their text cannot be selected; the copy shortcut takes all of it,
+    // the detail included even while it is closed. It works only while the focus is in this
+    // pop-up, so it never competes with another one in the same window.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString report = Message();
+        if (!detailText_.isEmpty())
+            report += QStringLiteral("\n\n") + detailText_;
+        QGuiApplication::clipboard()->setText(report);
+    });
     LayOut();
 }
 
